When scoring stops on a code that the scoring system lacks, the report names one result only. The user cannot tell a single typing slip from a code missing in the system. When several results being scored share that code, the report should say how many.

For `CodeProblem::Unknown`, the report in `CodeFault` consists of the translated "Invalid code -", a space and the code, together with the handles of one competitor and one race. The run stops there, so the user learns of one result at a time. If the code is a slip, correcting that result is the right cure. If a whole fleet uses a code that was never added to the scoring system, the user corrects or reopens results one after another before the pattern shows. The number of results sharing the code separates these two cases at the first report.

I count when the report is made, not while the results are searched for a fault. A clean series then pays nothing, and a faulty one pays for a single further pass before it stops. The rows already carry `kCodeProblem` and the code's text, so the pass does not need to read the result records. It goes competitor by competitor and uses `RacesToCheck(run, true)`, so results in races that are not sailed stay out of the number. Comparing the rows' code indexes would be cheaper, but the rows keep each code as the results hold it, so "osc" and "OSC" probably have different indexes. The system looks codes up in lower case, so I compare with `SameText`, which ignores case.

Take three results in sailed races with the code OSC, which the system lacks. With the English texts, the report today reads "Invalid code - OSC". It will read "Invalid code - OSC (3 results being scored have this code)". With only one such result, it stays "Invalid code - OSC", because the count is added only when it is above 1. The wording says "being scored" because a run covers one group of competitors, and other groups may hold the same code.

The competitor and race handles passed to `Fault` do not change, and neither does the "Code must have points -" report. The added words go through `Translate`, which gives back the English text when a locale has no entry for it. A test should pin down the single result without a count, several results whose codes differ only in case, and a result in an unsailed race that is not counted.

@@ -213,6 +213,23 @@
         });
 }
 
+// How many results of the sailed races have a code problem with this code, in upper or lower case.
+long ResultsWithProblemCode(const ScoringRun& run, const std::string& code)
+{
+    const std::vector<char> visit = RacesToCheck(run, true);
+    long count = 0;
+    for (long i = 0; i < run.size(); ++i) {
+        for (long r = 1; r <= run.races(); ++r) {
+            const ResultRow& row = run.row(i, r);
+            if (visit[static_cast<std::size_t>(r)] != 0 && row.has(ResultRow::kCodeProblem) &&
+                sv::SameText(run.rows.code(row).text, code)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 bool CodeFault(ScoringRun& run)
 {
     if (!run.rows.any(ResultRow::kCodeProblem)) {
@@ -223,8 +240,14 @@
         const std::int32_t rac = RACQ.at(r).HANDLE;
         const std::string code = res.CODE.str();
         switch (CodeProblemOf(res)) {
-        case CodeProblem::Unknown:
-            return Fault(run, sv::Translate("Invalid code -") + " " + code, com, rac);
+        case CodeProblem::Unknown: {
+            std::string text = sv::Translate("Invalid code -") + " " + code;
+            const long uses = ResultsWithProblemCode(run, code);
+            if (uses > 1) {
+                text += " (" + std::to_string(uses) + " " + sv::Translate("results being scored have this code") + ")";
+            }
+            return Fault(run, text, com, rac);
+        }
         case CodeProblem::NoPoints:
             return Fault(run, sv::Translate("Code must have points -") + " " + code, com, rac);
         case CodeProblem::BadPoints:
